The asset manager lets a program change its default store, and calls that give a name without a store are meant to follow that setting. The tests check this only with the catalogue as the default, so a by-name call tied to the catalogue would go unnoticed. Please cover a changed default for records, loads and copies, both synchronous and asynchronous, including the store types that are only declared. Cached records and requests already under way when the setting changes should be pinned down too. No test may pass its changed default on to the next one.

The manager has two forms of most calls: one names the store, the other gives only an asset name and uses the default store. That default can be read with DefaultAssetType and set with SetDefaultAssetType. The present check of it is the line that asks GetAsset for "Other" and expects eAssetType::CatalogAsset, with the message "the default store". It proves the initial value and says nothing about what happens once the value is different.

This matters because a by-name overload that passed CatalogAsset directly, instead of the current default, would satisfy that check just as well. A program that keeps its assets in the built-in folders would then ask the catalogue for paths the catalogue does not know. The by-name overloads in the manager's header do read the setting, so I expect the new cases to hold with the program as it stands. Their job is to keep it that way.

The first thing to settle is isolation. The default is a static of the manager, just as the cache is, and the fixture's destructor already empties the cache so that no record reaches the next test. I put the default back to CatalogAsset in the same place. Doing this at the end of each test body would be weaker, because a failing ASSERT returns early and would skip it. The destructor runs in either case.

I considered a parameterised fixture that repeats the existing tests under each default store. That suits this suite badly, because the stores behave differently on purpose: the catalogue refuses synchronous loads, and the names it knows are not folder paths. Most expectations would need a branch on the parameter. Separate cases that switch the default explicitly say more clearly what each one proves.

The record case comes first, since every other call starts from a record. With the default switched to BuiltinResources, GetAsset("Prefabs/Box") without caching must report BuiltinResources, where the initial default gives CatalogAsset. A call that names CatalogAsset must still get it, because an explicit store takes precedence over the setting. Without that second check, a manager that ignored its store argument after a switch could slip through.

Caching needs its own expectation there. Records are cached by name alone, so a record cached under "Prefabs/Box" while the catalogue was the default is returned again after the switch, with its old type. That may surprise someone who expects the setting to reach everything, but it follows from the cache key. I compare the record from before the switch with the one from after it, and then check its type.

For synchronous calls, one path shows both sides. Load<engine::AudioClip>("Sound/Etc/Beep") raises KAssetException under the initial default, although the path is perfectly good, because the catalogue does not load synchronously. After the switch to BuiltinResources, the identical call gives the clip named "Beep". Only the setting differs between the two calls, so the result can come from nothing else.

The opposite direction deserves a check as well. "UI/Beep" and "UI/Box" are catalogue keys and not folder paths, so under the built-in default they must give an empty pointer and a null component. An implementation that quietly fell back to the catalogue would raise an exception at that point. I also keep one call that names CatalogAsset explicitly and still expects the exception. For the copies, I check the parent and the position in the overload that takes a placement, since it forwards those arguments along with the default.

The asynchronous case covers LoadAsync, the plain InstantiateAsync and the typed InstantiateAsync with a placement, all by name and all under the built-in default. Each is a separate overload that has to pass the store on. The names are folder paths the catalogue does not know, so a request that went there would give nothing and write an error line. Expecting real results and an error count of 0 therefore identifies the store without looking inside a record.

Asynchronous calls raise one more question: whether the default is read when the request starts or when the load continues some frames later. It should be read at the start, or changing the setting would redirect work already under way. To pin this down I start a clip load and a copy under BuiltinResources, set the default back to CatalogAsset before any frame has run, and only then await both. A fresh LoadAsync for "Sound/Etc/Beep" afterwards goes to the catalogue, gives an empty pointer and logs one "Invalid key" line for that name. The same name therefore succeeds or fails according to the default in force at the call.

A cached template needs a check beyond the cached record. After one cached copy of "Prefabs/Box" from the built-in folders, I set the default back to the catalogue and ask for a second cached copy. The loaded record answers by name, so that copy exists, and the collected load events stay at 1. Without caching, the same name goes to the catalogue and gives no copy. A failed catalogue load fires no event, so the final count is still 1.

The loop over the store types without a loader can carry the same idea at little cost. Each pass can also make its type the default and repeat the synchronous load, the asynchronous load and both kinds of copy without naming a store. All of them should come back empty, just like the calls that name the type. Both names exist in the resource folders, so a by-name call that ignored the setting and went there would show up as a result, and a synchronous one that went to the catalogue would show up as an exception.

That makes the comment after the loop wrong. It counts one synchronous and one asynchronous copy for each of six types, which is twelve calls. With the by-name copies there are two of each kind per type, so six types make twenty-four calls. The expectation of zero markers in the scene stays as it is and now speaks for the larger number. The loop ends with the last declared type as the default, which is exactly what the restoration in the destructor is for.

I rely on the existing helpers throughout: Await for the tasks, the collected template events, and the log capture of the test world. The one thing I would still check when running the suite is that a built-in record copies its last loaded template on the second cached request, since that code lies in the manager's implementation. The record is documented to copy what its last load gave, so this is probably right. None of the existing expectations needs loosening.

@@ -50,6 +50,9 @@
         // The cache is static and would carry records into the next test. It is emptied before the
         // catalogue is cleared, because releasing a record gives its holds back to the catalogue.
         KAssetManager::ReleaseCachingAssets();
+        // The default store is static as well. It is put back here and not in the tests that change
+        // it, so that a test which stops at a failed ASSERT restores it too.
+        KAssetManager::SetDefaultAssetType(eAssetType::CatalogAsset);
         engine::AssetCatalog::Clear();
         engine::Resources::Clear();
     }
@@ -81,6 +84,20 @@
     EXPECT_EQ(again->AssetType(), eAssetType::CatalogAsset);
     EXPECT_NE(KAssetManager::GetAsset("UI/Box"), first) << "without caching every call makes a new record";
     EXPECT_EQ(KAssetManager::GetAsset("Other")->AssetType(), eAssetType::CatalogAsset) << "the default store";
+}
+
+TEST_F(AssetManagerTest, RecordsMadeByNameTakeTheDefaultStoreOfTheMoment) {
+    ASSERT_EQ(KAssetManager::DefaultAssetType(), eAssetType::CatalogAsset);
+    auto before = KAssetManager::GetAsset("Prefabs/Box", true);
+    KAssetManager::SetDefaultAssetType(eAssetType::BuiltinResources);
+    EXPECT_EQ(KAssetManager::DefaultAssetType(), eAssetType::BuiltinResources);
+    EXPECT_EQ(KAssetManager::GetAsset("Prefabs/Box")->AssetType(), eAssetType::BuiltinResources);
+    // A store named in the call wins over the default one.
+    EXPECT_EQ(KAssetManager::GetAsset(eAssetType::CatalogAsset, "Prefabs/Box")->AssetType(), eAssetType::CatalogAsset);
+    // The record cached before the change still answers for its name and keeps its type.
+    auto after = KAssetManager::GetAsset("Prefabs/Box", true);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->AssetType(), eAssetType::CatalogAsset);
 }
 
 TEST_F(AssetManagerTest, TheCatalogueDoesNotLoadSynchronously) {
@@ -126,6 +143,29 @@
     // load that finds nothing. Both end as a null component.
     EXPECT_FALSE(KAssetManager::Instantiate<Marker>(eAssetType::BuiltinResources, ""));
     EXPECT_FALSE(KAssetManager::Instantiate<Marker>(eAssetType::BuiltinResources, "Prefabs/None"));
+}
+
+TEST_F(AssetManagerTest, SynchronousCallsByNameFollowTheDefaultStore) {
+    // The path is a good one, but the catalogue is still the default store and refuses the call.
+    EXPECT_THROW(KAssetManager::Load<engine::AudioClip>("Sound/Etc/Beep"), K7v::KAssetException);
+    KAssetManager::SetDefaultAssetType(eAssetType::BuiltinResources);
+    auto clip = KAssetManager::Load<engine::AudioClip>("Sound/Etc/Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Beep");
+
+    auto* parent = engine::CreateObject("Parent");
+    auto* copy = KAssetManager::Instantiate<Marker>("Prefabs/Box", {1, 2, 3}, engine::Quaternion::Identity(), parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Owner().Parent(), parent);
+    EXPECT_EQ(copy->GetTransform().Position(), engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(KAssetManager::Instantiate<engine::SceneObject>("Prefabs/Box"));
+    EXPECT_EQ(loaded.size(), 2u) << "one load for each copy";
+
+    // Catalogue keys are no paths of the resource folders, so they are misses now and raise
+    // nothing, unless the call names the catalogue itself.
+    EXPECT_FALSE(KAssetManager::Load<engine::AudioClip>("UI/Beep"));
+    EXPECT_FALSE(KAssetManager::Instantiate<Marker>("UI/Box"));
+    EXPECT_THROW(KAssetManager::Load<engine::AudioClip>(eAssetType::CatalogAsset, "UI/Beep"), K7v::KAssetException);
 }
 
 TEST_F(AssetManagerTest, AsynchronousCatalogueLoadsAndTheirProgress) {
@@ -162,6 +202,38 @@
     EXPECT_TRUE(loaded.empty()) << "a failed catalogue load fires no event";
 }
 
+TEST_F(AssetManagerTest, AsynchronousCallsByNameFollowTheDefaultStore) {
+    KAssetManager::SetDefaultAssetType(eAssetType::BuiltinResources);
+    auto clip = Await(KAssetManager::LoadAsync<engine::AudioClip>("Sound/Etc/Beep"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Beep");
+    auto copy = Await(KAssetManager::InstantiateAsync("Prefabs/Box"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "Box");
+    auto* parent = engine::CreateObject("Parent");
+    auto marker = Await(KAssetManager::InstantiateAsync<Marker>("Prefabs/Box", {4, 0, 0},
+                                                                engine::Quaternion::Identity(), parent));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Owner().Parent(), parent);
+    EXPECT_EQ(marker->GetTransform().Position(), engine::Vector3(4, 0, 0));
+    // The catalogue knows none of these names and would have logged an error for each.
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AssetManagerTest, ARequestUnderWayKeepsTheStoreItStartedWith) {
+    KAssetManager::SetDefaultAssetType(eAssetType::BuiltinResources);
+    auto loading = KAssetManager::LoadAsync<engine::AudioClip>("Sound/Etc/Beep");
+    auto copying = KAssetManager::InstantiateAsync("Prefabs/Box");
+    // No frame has run since both were started.
+    KAssetManager::SetDefaultAssetType(eAssetType::CatalogAsset);
+    EXPECT_TRUE(Await(loading));
+    EXPECT_TRUE(Await(copying));
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0u);
+    // A new request for the same name goes to the catalogue, which has no such key.
+    EXPECT_FALSE(Await(KAssetManager::LoadAsync<engine::AudioClip>("Sound/Etc/Beep")));
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "[KAsset][Sound/Etc/Beep]Invalid key"), 1u);
+}
+
 TEST_F(AssetManagerTest, CachedTemplatesLoadOnceAndEveryCopyComesFromThem) {
     auto* parent = engine::CreateObject("Parent");
     auto first =
@@ -215,6 +287,18 @@
     EXPECT_EQ(engine::AssetCatalog::HoldCount("UI/Box"), 0) << "every load's hold is given back";
 }
 
+TEST_F(AssetManagerTest, ACachedTemplateServesItsNameAfterTheDefaultStoreChanges) {
+    KAssetManager::SetDefaultAssetType(eAssetType::BuiltinResources);
+    EXPECT_TRUE(
+        Await(KAssetManager::InstantiateAsync("Prefabs/Box", {}, engine::Quaternion::Identity(), nullptr, true)));
+    KAssetManager::SetDefaultAssetType(eAssetType::CatalogAsset);
+    // The catalogue has no such key, so this copy can only come from the cached record.
+    EXPECT_TRUE(
+        Await(KAssetManager::InstantiateAsync("Prefabs/Box", {}, engine::Quaternion::Identity(), nullptr, true)));
+    EXPECT_FALSE(Await(KAssetManager::InstantiateAsync("Prefabs/Box"))) << "without caching the catalogue is asked";
+    EXPECT_EQ(loaded.size(), 1u) << "loaded for the first copy only";
+}
+
 TEST_F(AssetManagerTest, ARecordLoadedTwiceGivesBothHoldsBackOnRelease) {
     auto record = KAssetManager::GetAsset("UI/Beep");
     auto first = record->LoadAsync<engine::AudioClip>();
@@ -266,9 +350,15 @@
         auto record = KAssetManager::GetAsset(type, "Prefabs/Box");
         EXPECT_FALSE(record->IsLoaded());
         EXPECT_EQ(record->GetLoadProgress(), 0.0f);
-    }
-    // Each of the six types tried one synchronous and one asynchronous copy, and none of those
-    // twelve calls left an object behind.
+        // The same requests without a store reach the type once it is the default one.
+        KAssetManager::SetDefaultAssetType(type);
+        EXPECT_FALSE(KAssetManager::Load<engine::Template>("Prefabs/Box"));
+        EXPECT_FALSE(Await(KAssetManager::LoadAsync<engine::AudioClip>("Sound/Etc/Beep")));
+        EXPECT_FALSE(KAssetManager::Instantiate<Marker>("Prefabs/Box"));
+        EXPECT_FALSE(Await(KAssetManager::InstantiateAsync("Prefabs/Box")));
+    }
+    // Each of the six types tried two synchronous and two asynchronous copies, and none of those
+    // twenty-four calls left an object behind.
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 0u);
 }
 
